When a settings file holds the same section twice, setting a key that stands only in the later one adds a second entry to the first section and leaves the old line behind. The existing line should be overwritten in place, so that the file keeps one value for the key.

The two halves of IniText disagree about repeated sections. get searches every section of the requested name and takes the first matching key. set breaks out of its loop at the first section line after a matching section, so it does not look at a later section of the same name. If the key stands only there, set treats it as new and places an entry in the first section.

Take the lines "[A]", "x=1", "[B]", "z=3", "[A]", "y=2" and set y to 5 in section A. Today the loop stops at "[B]" with lastOfSection at 1, so "y=5" goes in after "x=1" and "y=2" stays further down. get does return 5 afterwards, because the new line comes first, but the file now holds two values for one key. Someone who later corrects the lower line by hand sees no effect. With the loop running on, set reaches "y=2" and turns that line into "y=5", and no line is added.

I let set search as far as get does, instead of making get stop at the first section. Stopping get early would make values in a later section unreadable, although they are read today. Dropping the break is not enough, however: lastOfSection would then move on to the last section of that name, and a new key would land there. A flag, inFirst, therefore marks whether the current section is the first match, and only then does lastOfSection advance. In the example, a key w that exists nowhere still goes in directly after "x=1".

If the key occurs in both sections, set overwrites the first occurrence, as it does now, and that is the line get reads. Two matching headers in a row also work, since the second finds lastOfSection already filled and leaves it alone. The comment in get that describes the difference has to change too. A test should pin the full serialised text for a key in the later section, for a key in neither, and for a key in both.

@@ -97,8 +97,8 @@
         if (!inSection)
             continue;
         auto k = keyOf(line);
-        // Every section of that name is searched and the first matching key wins, whereas set
-        // stops at the end of the first such section.
+        // Every section of that name is searched and the first matching key wins; set overwrites
+        // that same line.
         if (k && sameName(*k, key))
             return trim(line.substr(line.find('=') + 1));
     }
@@ -109,15 +109,16 @@
 {
     const std::string entry = key + "=" + value;
     bool inSection = false;
-    // The header, then the last non-blank line of the section, so a new key goes before the blank
-    // lines that separate it from the next section.
+    // In the first section of that name: its header, then its last non-blank line, so a new key
+    // goes before the blank lines that separate it from the next section. Later sections of that
+    // name are only searched for the key.
     std::optional<std::size_t> lastOfSection;
+    bool inFirst = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (auto name = sectionOf(lines_[i])) {
-            if (inSection)
-                break; // the section ended without the key
             inSection = sameName(*name, section);
-            if (inSection)
+            inFirst = inSection && !lastOfSection;
+            if (inFirst)
                 lastOfSection = i;
             continue;
         }
@@ -128,7 +129,7 @@
             lines_[i] = entry;
             return;
         }
-        if (!trim(lines_[i]).empty())
+        if (inFirst && !trim(lines_[i]).empty())
             lastOfSection = i;
     }
     if (lastOfSection) {
